The two bitmap tests, PicturesHaveTheirDocumentedSizes and MenuPicturesAreTransparentAtTheirCorners, each spell out the same load of a bitmap resource and each release the handle by hand. The two copies can drift apart, and an assertion added before the release would leak the bitmap. Loading and releasing these pictures should be written once, with each existing check and failure text kept as it is.

Both tests make the same LoadImageA call: module from GetModuleHandleA(nullptr), type IMAGE_BITMAP, size 0 by 0, flag LR_CREATEDIBSECTION, and the result cast to HBITMAP. Only the identifier differs, p.id in one and IDB_MENUIMAGES in the other. The flag matters, because it keeps the depth stored in the resource, and the first test expects 24 in bmBitsPixel. If the second copy lost the flag, the two tests would examine differently loaded bitmaps without anyone noticing. Both tests also finish with their own DeleteObject(bitmap).

Nothing leaks today while the checks run normally. The only ASSERT_NE after each load fails when the handle is null, and the later checks on the bitmap are EXPECT ones, which do not leave the test. The manual release is still fragile, since a fatal assertion placed between the load and DeleteObject would return early and skip it. So I want the load and the release in one place. A plain function returning HBITMAP would share the call but leave both DeleteObject lines, which is half of the repetition.

I therefore use std::unique_ptr with a small deleter whose pointer type is HBITMAP, and a function that takes the identifier and returns that owner. This needs the memory header and nothing else new. The icon test's LoadImageA call stays outside this: it produces an HICON at a requested size and releases it with DestroyIcon, so covering it too would mean parameters for type, size, flags and deleter just to serve one more call. The assertions compare bitmap.get() with nullptr rather than the owner itself, so that the test library still compares and prints a plain handle.

The order of release needs care in the corner test. A bitmap should not be deleted while it is selected into a device context. There the old object is selected back and DeleteDC runs before the end of the test body, and the owner deletes the bitmap only when that body is left, so the present order holds. In the size test the owner is declared inside the loop, so each picture is released at the end of its own iteration, as it is now. An empty owner never calls its deleter, so a failed load does not pass a null handle to DeleteObject.

Take IDB_PRODUCT, which is 102. Under the present lines the load gives a bitmap that must measure 256 by 192 at 24 bits, and DeleteObject follows those checks. Under the new lines the same call receives 102, the same three checks run, and the bitmap goes when the iteration ends. If that resource were missing, both forms would stop at ASSERT_NE with the text "bitmap 102". The existing checks already pin down what the loader must deliver, so I see no need for a further case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,22 @@
     }
 }
 
+// Deletes a bitmap when the BitmapHandle that owns it goes out of scope.
+struct BitmapDeleter
+{
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Loads a bitmap resource of this executable at its own size. LR_CREATEDIBSECTION keeps the depth
+// that the resource stores. The handle is empty when the bitmap cannot be loaded.
+BitmapHandle LoadBitmapResource(int id)
+{
+    return BitmapHandle(static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id),
+                                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+}
+
 TEST(Resources, PicturesHaveTheirDocumentedSizes)
 {
     const struct
@@ -101,28 +118,24 @@
     } pictures[] = {{IDB_MENUIMAGES, 48, 16}, {IDB_PRODUCT, 256, 192}}; // three menu pictures of 16 x 16
     for (const auto& p : pictures)
     {
-        HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(p.id),
-                                                         IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-        ASSERT_NE(nullptr, bitmap) << "bitmap " << p.id;
+        const BitmapHandle bitmap = LoadBitmapResource(p.id);
+        ASSERT_NE(nullptr, bitmap.get()) << "bitmap " << p.id;
         BITMAP info = {};
-        GetObjectA(bitmap, sizeof info, &info);
+        GetObjectA(bitmap.get(), sizeof info, &info);
         EXPECT_EQ(p.width, info.bmWidth) << "bitmap " << p.id;
         EXPECT_EQ(p.height, info.bmHeight) << "bitmap " << p.id;
         EXPECT_EQ(24, info.bmBitsPixel) << "bitmap " << p.id;
-        DeleteObject(bitmap);
     }
 }
 
 TEST(Resources, MenuPicturesAreTransparentAtTheirCorners)
 {
-    HBITMAP bitmap =
-        static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_MENUIMAGES),
-                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    ASSERT_NE(nullptr, bitmap);
+    const BitmapHandle bitmap = LoadBitmapResource(IDB_MENUIMAGES);
+    ASSERT_NE(nullptr, bitmap.get());
     HDC dc = CreateCompatibleDC(nullptr);
     // GetPixel reads only through a device context, so the bitmap is selected into one. The old
     // object goes back before the context and the bitmap are deleted.
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    HGDIOBJ old = SelectObject(dc, bitmap.get());
     const COLORREF magenta = RGB(255, 0, 255); // the colour that the menu draws transparent
     for (int cell = 0; cell < 3; ++cell)
     {
@@ -135,7 +148,6 @@
     }
     SelectObject(dc, old);
     DeleteDC(dc);
-    DeleteObject(bitmap);
 }
 
 TEST(Resources, VersionBlockCarriesTheProgramVersion)
